The weighting fuzz target runs its tables through WeighBySource alone. SharedWeighting promises the same figures to the bit for tables that share their wavelengths and A0, yet nothing here holds it to that, so the two could drift apart unnoticed. Have the target also weigh tables with strictly increasing wavelengths through SharedWeighting, using more than one set of At per set of rows. A figure that differs, or an AppError from only one of the two, should be a finding. The fixed table should also be weighed in increasing order, so that most sources can reach this comparison.

Today Weigh makes one call to WeighBySource, passes the result to CheckFigures and accepts any AppError that has a message. CheckFigures looks at properties of one result: every figure is finite, the overlap is not empty and lies inside both ranges, and the outside share is between 0 and 100. Those checks say nothing about whether the absorbed shares or the effect are right. A weighting that gave a plausible but wrong percentage would pass.

SharedWeighting offers a much stronger check, because its contract is that Weigh(at) gives what WeighBySource gives for the same rows, to the bit. It works out the points, the source values and A0 once and adds only At per table, so it is a second path through the same arithmetic, and nothing in this target exercises it. Comparing the two needs no expected values of my own: for any input the fuzzer finds, each path is the other's reference.

The constraint is order. SharedWeighting takes strictly increasing wavelengths and throws std::invalid_argument otherwise, while the fixed table here runs from 700 down to 250 and the made table is, by its own comment, not always in order. I therefore let Weigh decide with std::adjacent_find and std::greater_equal: strictly increasing rows take the comparison, and the others take the single weighing they have today. Sorting the made rows instead would lose the out-of-order case that WeighBySource accepts, and could also bring equal wavelengths together. An std::invalid_argument for rows that do increase is not caught, so it ends the run as a finding.

The fixed table in its present order would never reach the comparison, so I also weigh its rows reversed: 250, 400, 550, 700 with A0 0.3, 1.4, 0.9, 0.1 and At 0.6, 2, 1.1, 0.2. This matters for finely spaced sources, whose made table may well be out of order. I keep the decreasing call, and I do not compare the two orders with each other, because the contract does not say that the order of the rows leaves the last bit alone. Both sides of each comparison get the same rows in the same order.

One At per object would miss the purpose of the class, which is many tables over one set of rows. So each set of rows is weighed twice through the same object, once with its At as given and once with 0.5 added to every value. At stays above 0 that way, which the table's arithmetic needs. The object is built inside the loop's try block only when there is none yet. When the constructor succeeds, the second table reuses it. When it throws, the attempt is simply repeated for the second table.

Errors need care. The constructor may throw for lack of overlap, for a source with nothing above 0 there, or for the arithmetic of A0, and Weigh may throw for the arithmetic at a point. I treat all of these as "no figures" and require that WeighBySource has no figures either. I do not compare the messages: if A0 fails at one point and At at an earlier one, the shared path probably meets the A0 fault first, and the contract does not promise which error wins. Each error must still have a message.

Take a source with flux 1 at 300 and 600 nm. Under the present lines the fixed table gives an overlap from 300 to 600 and an outside share of 0, and only CheckFigures judges the result. Under the new lines the increasing rows are also weighed with At 0.6, 2, 1.1, 0.2 and then 1.1, 2.5, 1.6, 0.7, and all seven figures must match between the two paths both times. With a source from 800 to 900 nm, WeighBySource throws a WeightingError because the ranges do not meet, and the shared path must throw as well. A table with rows at 400, 400.7 and 400.4 is weighed by WeighBySource alone, as now.

For the comparison I use ==, not memcmp, because a long double carries padding bytes whose content means nothing. The one difference that == lets pass is the sign of a zero, which I accept. WeighBySource's figures are already known to be finite, so a NaN from the shared path would count as a difference. The seven members now stand in one array of member pointers, which both the finiteness check and the comparison walk, so the two cannot cover different figures.

The price is more work per input: an increasing table is now weighed four times instead of once, and the reversed fixed table is new. The largest sources will run slower, and it still has to be checked that they stay inside the fuzzer's time limit. This target is itself the test, so what remains is to run it over the existing corpus and confirm that sources which overlap, sources which miss the table, and finely spaced ones all pass. The opening comment also changes, since it speaks of two tables and does not mention the agreement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A light source read from arbitrary bytes (delimited text or JCAMP-DX, photon flux or power by the input's
-// length), then weighed against two tables: a fixed one in decreasing wavelength, and one made from the
-// source's own points (so that rows and source points meet and interleave in every way the input finds).
+// length), then weighed against a fixed table, in decreasing and in increasing wavelength, and one made from
+// the source's own points (so that rows and source points meet and interleave in every way the input finds).
 // Every AppError is an acceptable outcome; anything else is a finding (a crash, undefined behaviour, a leak,
 // a hang, an exception of another kind), and so are a source that breaks the reader's promises (points
 // at all, wavelengths strictly increasing, every value finite and 0 or above) and figures that are not
-// finite or whose overlap lies outside both ranges.
+// finite or whose overlap lies outside both ranges. Rows in strictly increasing wavelength are weighed by
+// SharedWeighting too: a figure that differs from WeighBySource's, or an AppError from only one of the two,
+// is a finding as well.
 #include "analysis/FloatEnv.h"
 #include "analysis/SourceWeighting.h"
 #include "import/LightSource.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +25,14 @@
 
 constexpr const char* Target = "fuzz_weighting";
 
+constexpr Real WeightedFigures::*AllFigures[] = {
+    &WeightedFigures::fromNm, &WeightedFigures::toNm, &WeightedFigures::absorbedBefore,
+    &WeightedFigures::pigmentAtSaturation, &WeightedFigures::solutionAtSaturation, &WeightedFigures::effect,
+    &WeightedFigures::outsidePercent};
+
 void CheckFigures(const WeightedFigures& f, Real tableFirst, Real tableLast, const LightSource& source) {
-    for (const Real value : {f.fromNm, f.toNm, f.absorbedBefore, f.pigmentAtSaturation,
-                             f.solutionAtSaturation, f.effect, f.outsidePercent}) {
-        ExpectPromise(Target, std::isfinite(value), "a figure not finite");
+    for (const auto figure : AllFigures) {
+        ExpectPromise(Target, std::isfinite(f.*figure), "a figure not finite");
     }
     ExpectPromise(Target, f.fromNm < f.toNm, "an empty overlap");
     ExpectPromise(Target, f.fromNm >= std::max(tableFirst, source.nm.front()), "the overlap starts too soon");
@@ -33,13 +41,55 @@
                   "an outside share beyond 0 to 100");
 }
 
+// The checked figures of WeighBySource, or nothing when it throws an AppError.
+std::optional<WeightedFigures> WeighSingle(const std::vector<Real>& nm, const std::vector<Real>& a0,
+                                           const std::vector<Real>& at, const LightSource& source) {
+    try {
+        const auto [first, last] = std::minmax_element(nm.begin(), nm.end());
+        const WeightedFigures figures = WeighBySource(nm, a0, at, source.Spectrum());
+        CheckFigures(figures, *first, *last, source);
+        return figures;
+    } catch (const AppError& error) {
+        ExpectPromise(Target, !error.Message().empty(), "an error without a message");
+        return std::nullopt;
+    }
+}
+
+// Weighs the rows with two sets of At, by WeighBySource and by one SharedWeighting, which must agree. Which
+// AppError each throws is left open: of two faults in a table they need not meet the same one first.
+void WeighShared(const std::vector<Real>& nm, const std::vector<Real>& a0, const std::vector<Real>& at,
+                 const LightSource& source) {
+    std::optional<SharedWeighting> weighting;
+    for (const Real shift : {0.0L, 0.5L}) {
+        std::vector<Real> tableAt = at;
+        for (Real& value : tableAt) {
+            value += shift;
+        }
+        const std::optional<WeightedFigures> single = WeighSingle(nm, a0, tableAt, source);
+        std::optional<WeightedFigures> shared;
+        try {
+            if (!weighting) {
+                weighting.emplace(nm, a0, source.Spectrum());
+            }
+            shared = weighting->Weigh(tableAt);
+        } catch (const AppError& error) {
+            ExpectPromise(Target, !error.Message().empty(), "an error without a message");
+        }
+        ExpectPromise(Target, shared.has_value() == single.has_value(), "only one of two weighings fails");
+        for (const auto figure : AllFigures) {
+            ExpectPromise(Target, !single || (*shared).*figure == (*single).*figure,
+                          "a shared weighing with another figure");
+        }
+    }
+}
+
 void Weigh(const std::vector<Real>& nm, const std::vector<Real>& a0, const std::vector<Real>& at,
            const LightSource& source) {
-    try {
-        const auto [first, last] = std::minmax_element(nm.begin(), nm.end());
-        CheckFigures(WeighBySource(nm, a0, at, source.Spectrum()), *first, *last, source);
-    } catch (const AppError& error) {
-        ExpectPromise(Target, !error.Message().empty(), "an error without a message");
+    // SharedWeighting takes strictly increasing wavelengths only.
+    if (std::adjacent_find(nm.begin(), nm.end(), std::greater_equal<>()) == nm.end()) {
+        WeighShared(nm, a0, at, source);
+    } else {
+        WeighSingle(nm, a0, at, source);
     }
 }
 
@@ -73,6 +123,7 @@
     }
 
     Weigh({700, 550, 400, 250}, {0.1L, 0.9L, 1.4L, 0.3L}, {0.2L, 1.1L, 2, 0.6L}, source);
+    Weigh({250, 400, 550, 700}, {0.3L, 1.4L, 0.9L, 0.1L}, {0.6L, 2, 1.1L, 0.2L}, source);
     // Rows at every second source point, some a little to the side (not always in order, then), with
     // absorbances that pass the table's arithmetic (At above 0).
     std::vector<Real> nm;
